The store's entity table is written by hand, and it has to follow a few rules: entries sit in enum order, and an owner and its owner column are given together or both left out. Today only comments state these rules. A misplaced or forgotten entry compiles and then gives an entity another table's name, or an empty one. When the table is first built, the program should confirm that the entries keep these rules and that every table name is present and unique. If one does not, it should stop with a message giving the entry's position and the problem. Lookups on a correct table stay as they are.

The entity table depends on conventions that the code does not enforce. `storeEntityInfo` returns `infos()[static_cast<int>(entity)]`, so the answer is right only if each entry sits at the index equal to its enum value. The comments say this, and they also say that ownerless entities carry `nullopt` and an empty column name. However, `infos()` takes whatever `makeInfos()` returns and hands it out unchecked. Nothing at that point compares an entry with its position.

The compiler does not help here. Every entry has the type `StoreEntityInfo`, so swapping two of them is still valid code. The array has the fixed size `storeEntityCount`, and an initialiser with too few entries is also accepted: the remaining elements are value-initialised, so they get an empty name and the enum value zero, which is `ServerConfig`. The results would matter, because `StoreContext` puts `storeEntityName(entity)` into the SQL text it runs, so a wrong name means a query on the wrong table.

Suppose the entries for `ToolInputSchema` and `ToolOutputSchema` are swapped. Their enum values are 2 and 3, so today `storeEntityName(StoreEntity::ToolInputSchema)` reads index 2 and returns "ToolOutputSchema" without complaint. With the check, the first lookup ends with "Store entity table: the entry at position 2 is ToolOutputSchema, which belongs at position 3". Suppose instead that the last entry, `PromptArguments`, is forgotten. Today its name comes back as an empty string, and with the check the program stops because the entry at position 8 has no name.

I considered placing each entry into the slot given by its own `entity` value, so that the order of the list would no longer matter. That would hide a swap harmlessly, but a forgotten entry would still leave an empty slot, and two entries for the same entity would overwrite each other. It would also say nothing about owners or names. A `static_assert` would be the earliest possible report, but the names are `QString` values and the columns are a `QList` gathered at run time, so the table is not something I can examine in a constant expression. Checking the finished array once covers all of these mistakes in one place.

The check belongs between `makeInfos()` and the static in `infos()`. It then runs during the one initialisation of that static, before any caller receives a reference, and later lookups do not repeat it. The cost is a pass over nine entries with a few short string comparisons. I use `qFatal` rather than `Q_ASSERT_X` because the latter normally disappears in release builds, and continuing with a wrong table could touch the wrong data. The table is fixed in the source, so a correct one can never trigger the failure on a user's machine because of their data.

The order of the tests decides how useful the message is. The empty name comes first, because a forgotten entry also carries the enum value zero, and reporting it as a misplaced `ServerConfig` entry would mislead. The position comes next, then the owner pair, where `owner.has_value()` and `ownerColumn.isEmpty()` must differ. Last comes a comparison with the names of the earlier entries, which catches a copied entry whose `entity` was updated but whose name was not. I leave the attribute columns alone, since each record class supplies its own layout and this table only collects them.

The comments have to change along with the code. The opening comment should say that the rules are checked, the one in `infos()` should say that the first call also checks the array, and the one above `storeEntityInfo` should say where the order is ensured. The signatures of the public functions do not change, so `StoreContext` and `StoreRecord` need no adjustment.

A test can pin down the correct table through the public functions: for each enum value from 0 to 8, `storeEntityInfo(e).entity` equals `e`, the name is not empty, and `storeEntityFromName` leads from that name back to `e`. The failing path is harder to reach, because the helpers are local to this source and a correct table never triggers it. I would confirm it by hand, by temporarily swapping two entries and reading the message.

@@ -2,7 +2,8 @@
  * Builds the fixed table description of each entity once and serves lookups by entity and by table
  * name. The entries follow the enum's order because storeEntityInfo indexes the array with the
  * enum's value. Each owned entity names its owning entity and the column holding the owner's key,
- * and ownerless ones carry nullopt and an empty column name.
+ * and ownerless ones carry nullopt and an empty column name. The table is checked against these
+ * rules when it is built, and a broken entry stops the program with a message giving its position.
  */
 #include "store/StoreEntity.h"
 
@@ -16,6 +17,7 @@
 #include "store/ToolOutputSchema.h"
 #include "store/ToolsConfig.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -43,17 +45,53 @@
     }};
 }
 
+// What is wrong with the entry at `index`, worded to follow "the entry at position N"; empty for
+// a sound entry.
+QString entryProblem(const std::array<StoreEntityInfo, storeEntityCount> &all, int index)
+{
+    const StoreEntityInfo &info = all[index];
+    // An entry left out of makeInfos shows up as a nameless one at the end of the array.
+    if (info.name.isEmpty())
+        return QStringLiteral("has no name");
+    const int place = static_cast<int>(info.entity);
+    if (place != index)
+        return QStringLiteral("is %1, which belongs at position %2").arg(info.name).arg(place);
+    if (info.owner.has_value() && info.ownerColumn.isEmpty())
+        return QStringLiteral("names an owner but no owner column");
+    if (!info.owner.has_value() && !info.ownerColumn.isEmpty())
+        return QStringLiteral("names an owner column but no owner");
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (all[earlier].name == info.name)
+            return QStringLiteral("repeats the name %1").arg(info.name);
+    }
+    return QString();
+}
+
+// The table from makeInfos, once every entry is found sound. A mistake there is a programming
+// error that would send queries to the wrong table, so it ends the program in any build.
+std::array<StoreEntityInfo, storeEntityCount> checkedInfos()
+{
+    auto all = makeInfos();
+    for (int i = 0; i < storeEntityCount; ++i) {
+        const QString problem = entryProblem(all, i);
+        if (!problem.isEmpty())
+            qFatal("Store entity table: the entry at position %d %s", i, qPrintable(problem));
+    }
+    return all;
+}
+
 const std::array<StoreEntityInfo, storeEntityCount> &infos()
 {
-    // The array is built on the first call, gathering every record class's column layout then;
-    // each later lookup returns that same array.
-    static const auto all = makeInfos();
+    // The array is built and checked on the first call, gathering every record class's column
+    // layout then; each later lookup returns that same array.
+    static const auto all = checkedInfos();
     return all;
 }
 
 }  // namespace
 
-// Indexing by the enum's value needs the entries in makeInfos to stay in enum order.
+// Indexing by the enum's value needs the entries in makeInfos to stay in enum order, which
+// checkedInfos makes sure of.
 const StoreEntityInfo &storeEntityInfo(StoreEntity entity) { return infos()[static_cast<int>(entity)]; }
 
 QString storeEntityName(StoreEntity entity) { return storeEntityInfo(entity).name; }
